The design dump prints names, paths and comments raw, so some text reads as something else. A net named `open` looks like an unconnected pin, a name spelled `-` looks like a missing name, and an empty name or one with white space upsets the words of its line. A quote inside a path seems to end it, and a line break in a comment starts a stray line. Golden tests compare this text, so such cases should be distinguishable: quote ambiguous names, escape quotes, backslashes, tabs and line breaks inside quoted text, and keep each comment on one line. Ordinary names and comments must print as today.

`dump_design` builds its text from string pieces that `put` appends unchanged. Names come through the `name` lambda, which returns `-` for `kNoName` and otherwise the text from the design's name table. The path is written between two literal quotes, and a comment is followed by a newline. None of these places looks at the characters it prints, so the format relies on every name being a plain word and every comment being a single line.

The dump uses two bare words as marks: `-` for a missing name and `open` for a pin whose net is `kOpen`. A net may legitimately be called `open`, because the circuit keeps names as written. Take a pin `a` connected to such a net. Today it prints `a=open`, which is exactly what an unconnected pin `a` prints. If the builder dropped that connection, a golden comparison would still pass, and showing the builder's choices is the purpose of this dump. With the new lines the connected pin prints `a="open"`, and the bare word is left for the unconnected one.

The path and the comments have similar trouble with characters instead of words. A path holding `x1/a"b` prints as `path "x1/a"b"` today, where the second quote looks like the closing one. It becomes `path "x1/a\"b"`. A comment whose text is `R1 a b`, a line break and `+ 1k` takes two lines today, and the second line begins with `+` and has no `comment` prefix. It becomes one line, with the break shown as the two characters `\n`. The design header describes comments as one line each, so I treat a break as bad input that the dump should show, and I do not split it into several comment lines, which would look like several comments.

I considered quoting every name, which would be the most uniform format. It would also alter every line that carries a name, and so probably every golden file, for the sake of rare cases. So `name_word` returns the text as it stands unless it is empty, equals `-` or `open`, or contains a space, tab, line break or quote. The quote belongs in that set because a bare name starting with one could otherwise look like a quoted name. Changing the marks themselves to something less likely as a name would also disturb existing output, and it would only move the collision to another word.

The word `open` is only a mark in a pin's net position, yet I quote a name spelled that way wherever the `name` lambda prints it. The same net then has one spelling on its declaration and on each pin, which makes the dump easier to search. It also keeps the rule in one function, with no need to pass the position to it.

Inside quotes the backslash has to be escaped together with the quote. Otherwise a path ending in a backslash would print a sequence that looks like an escaped quote. This means a path containing a backslash prints differently from today: `x1\m` becomes `x1\\m`. A bare name with a backslash but none of the special characters keeps its present form, since nothing is escaped outside quotes.

Comments get a lighter treatment than paths. They carry the words of a card, where tabs and backslashes may well be ordinary, so `one_line` replaces only newline and carriage return and leaves the rest alone. The cost is that a comment already containing a literal backslash followed by `n` prints the same as one with a real break. I accept that, because the aim for comments is to keep the line structure, and escaping backslashes would alter comments that print correctly now.

The `name` lambda has to return a `std::string`, since quoted text has no storage in the name table. The temporaries live until the end of the full `put` call, which the devices loop already relies on with `std::to_string`. In the pin line I make the `open` branch a `std::string` as well, so both sides of the conditional have the same type. Each name now costs a string, which is acceptable for a text made for the golden tests.

A test should pin down a pin on a net named `open` beside a pin with `kOpen`, and a net named `-` beside one with `kNoName`. It should also cover an empty name, a name with a space, a path with a quote and a backslash, and a comment with a line break. The instance path of the top's own devices is empty and must still print as `path ""`, which `quoted` gives for empty text. A design with plain names should produce the same text as before.

@@ -2,7 +2,8 @@
  * Renders a design as text, one module after another: its port list, each declared port with its
  * direction, every net that is neither a port nor unused, each instance with its pins, device ids
  * and quoted path, then its constants and comments. Names are looked up in the design's name
- * table, and lines follow the order of the module's own lists.
+ * table, and lines follow the order of the module's own lists. A name that would not read as one
+ * word, or would read as a mark of the dump, is quoted; a line break in a comment is escaped.
  */
 #include "profile/design/design_dump.h"
 
@@ -17,6 +18,44 @@
 }
 
 namespace {
+
+// `text` between quotes, with quotes, backslashes, tabs and line breaks in it escaped, so the
+// closing quote is the first one without a backslash of its own.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A name as one word of a line: as it stands, or quoted where that would mislead, which is when it
+// is empty, holds white space or a quote, or is spelled like the marks "-" (no name) and "open"
+// (no net).
+std::string name_word(std::string_view text) {
+  const bool plain = !text.empty() && text != "-" && text != "open" &&
+                     text.find_first_of(" \t\r\n\"") == std::string_view::npos;
+  return plain ? std::string(text) : quoted(text);
+}
+
+// `text` kept to one line: a line break in it shows as \n or \r, all else as it stands.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
 
 const char* net_kind_name(NetKind k) {
   switch (k) {
@@ -46,8 +85,8 @@
 
 std::string dump_design(const Design& d) {
   std::string out;
-  // kNoName prints as "-" rather than being looked up.
-  auto name = [&](NameId n) { return n == kNoName ? std::string_view("-") : d.name(n); };
+  // kNoName prints as a bare "-" rather than being looked up; a name spelled so is quoted.
+  auto name = [&](NameId n) { return n == kNoName ? std::string("-") : name_word(d.name(n)); };
   // Appends the pieces in order.
   auto put = [&](std::initializer_list<std::string_view> pieces) {
     for (std::string_view p : pieces) out.append(p);
@@ -69,15 +108,16 @@
         sep = " ";
         // A pin with no name, such as a black box's, shows only its net.
         if (p.name != kNoName) put({name(p.name), "="});
-        put({p.net == kOpen ? std::string_view("open") : name(m.nets[p.net].name)});
+        // The bare word is an open pin; a net of that name is quoted.
+        put({p.net == kOpen ? std::string("open") : name(m.nets[p.net].name)});
       }
       put({") devices"});
       for (std::uint32_t k : m.devices_of(inst)) put({" ", std::to_string(k)});
-      put({" path \"", d.name(inst.path), "\"\n"});
+      put({" path ", quoted(d.name(inst.path)), "\n"});
     }
     // Each constant prints its net and the value it is held at, 1 or 0.
     for (const auto& [n, one] : m.constants) put({"  constant ", name(m.nets[n].name), one ? " 1\n" : " 0\n"});
-    for (const std::string& c : m.comments) put({"  comment ", c, "\n"});
+    for (const std::string& c : m.comments) put({"  comment ", one_line(c), "\n"});
   }
   return out;
 }
